The log trim tests say too little about how line ends are counted. The check for a CR LF split across two read chunks passes even if the pair is counted as two line ends, because the long line before it is cut either way. No case covers a log whose lines all end in a lone LF or a lone CR, or a lone CR on the chunk boundary. Please make the tests fail on such miscounts, since a miscount silently drops a dialogue line the user should keep. The trim's behaviour stays as it is.

The contract of `trimLogFile` is that it keeps the last `keep` lines, splits lines at CR LF, CR or LF, ends each kept line with CR LF, and leaves a file with no more than `keep` lines untouched. All of that depends on counting line ends correctly. The hard place is a CR at the end of a read chunk, because the code can't yet know whether an LF follows.

The present check for the split pair doesn't detect a wrong count. Its log is `first`, CR LF and `numbered(1, 1024)`, trimmed to 1024 lines. Counted correctly, that is 1025 lines, and `first` goes. If the CR and the LF each counted as a line end, there would be an empty extra line and 1026 lines in total. The last 1024 of those are still exactly `numbered(1, 1024)`, so the comparison passes with or without the fault.

The cure is to have the long line among the lines that must survive. I put a short `head` line in front and shorten the run of `a` by `head.size()`, so that the CR remains at offset 65535, the last byte of a 64 KiB chunk. With `numbered(1, 1023)` behind it, the log has 1025 lines and only `head` may go. A double count would again give 1026 lines, but now the last 1024 begin with the empty extra line, so the result starts with CR LF instead of the run of `a` and the comparison fails. I keep the present check as well, because it still shows that the long line can be dropped cleanly.

The opposite mistake needs its own case. Code that holds back a CR at the end of a chunk and waits for an LF could swallow the first byte of the next chunk, or forget the line end altogether. A log with lone CRs, one of them at offset 65535, catches both: the next chunk starts with `line 1`, and that text has to arrive whole on a line of its own. This log also has 1025 lines, so `head` goes and the long line stays.

For this I need numbered lines with other endings. `numbered` always writes CR LF, and a second helper or a replace over its result would only repeat the loop. An optional `eol` parameter that defaults to CR LF is smaller, and calls with two arguments get the same text as before. It also makes the expected values easy to read, because the input uses the unusual ending and the expectation uses the default.

With that parameter, a small table of LF, CR and CR LF can go through the same two steps. The log is six numbered lines plus `tail` without an ending, so seven lines. With LF and a limit of 7, the file must still hold `line 1\n` up to `tail`, byte for byte, which shows that being at the limit converts nothing. With a limit of 3 the result must be `line 5\r\nline 6\r\ntail\r\n`. Small limits keep a failure readable, and `SCOPED_TRACE` tells which ending was in use.

I deliberately end the lone CR logs with an unterminated `tail` rather than a final CR. A CR as the very last byte of the file is a separate question, and I don't want it mixed into these cases.

The check that goes one line over the limit can say more too. At present it looks at the start of `cut` and at the `lf only` and `cr only` lines, but not at how many lines are left. Counting both LF and CR as 1024 adds that, and together with the existing searches it makes a lost line or a leftover lone ending visible. The Stop lines contain CP932 text, but neither byte of a two-byte character can be CR or LF, so the counts are safe. Everything expected here follows from the documented contract, so the trim itself should need no change.

@@ -31,10 +31,11 @@
     return t;
 }
 
-std::string numbered(int from, int to) {
+// The lines "line <from>" to "line <to>", each ended by `eol`.
+std::string numbered(int from, int to, const std::string& eol = "\r\n") {
     std::string s;
     for (int i = from; i <= to; ++i) {
-        s += "line " + std::to_string(i) + "\r\n";
+        s += "line " + std::to_string(i) + eol;
     }
     return s;
 }
@@ -141,6 +142,8 @@
     const std::string cut = dir.read("piklog.txt");
     EXPECT_TRUE(cut.starts_with("line 2\r\n"));
     EXPECT_NE(cut.find("lf only\r\ncr only\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1024);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\r'), 1024);
     core::resetSettings();
 }
 
@@ -157,6 +160,22 @@
     core::resetSettings();
 }
 
+TEST(LogTrim, EachKindOfLineEndCountsAsOne) {
+    TempDir dir;
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        // Seven lines, the last without an end: at the limit not a byte changes.
+        const std::string log = numbered(1, 6, eol) + "tail";
+        dir.write("piklog.txt", log);
+        ASSERT_TRUE(balloon::trimLogFile(dir.file("piklog.txt"), 7));
+        EXPECT_EQ(dir.read("piklog.txt"), log);
+
+        // With a limit of three the first four go; the kept lines end in CR LF.
+        ASSERT_TRUE(balloon::trimLogFile(dir.file("piklog.txt"), 3));
+        EXPECT_EQ(dir.read("piklog.txt"), numbered(5, 6) + "tail\r\n");
+    }
+}
+
 TEST(LogTrim, StreamsAGiantLogAndKeepsAGiantLastLineWhole) {
     TempDir dir;
     // A 3 MB line among short ones, lines ended by CR LF, lone CR and lone LF.
@@ -180,6 +199,23 @@
     dir.write("piklog.txt", log);
     ASSERT_TRUE(balloon::trimLogFile(dir.file("piklog.txt"), 1024));
     EXPECT_EQ(dir.read("piklog.txt"), numbered(1, 1024));
+
+    // Split at the same place, but after a line to keep: counted twice, the end would push it out.
+    const std::string head = "head\r\n";
+    const std::string kept = std::string(65535 - head.size(), 'a') + "\r\n" + numbered(1, 1023);
+    dir.write("piklog.txt", head + kept);
+    ASSERT_TRUE(balloon::trimLogFile(dir.file("piklog.txt"), 1024));
+    EXPECT_EQ(dir.read("piklog.txt"), kept);
+}
+
+TEST(LogTrim, ALoneCrAtTheEndOfAReadChunkIsOneLineEnd) {
+    TempDir dir;
+    // The CR is the last byte of the first 64 KiB chunk; the next one starts with text.
+    const std::string head = "head\r";
+    const std::string line(65535 - head.size(), 'a');
+    dir.write("piklog.txt", head + line + "\r" + numbered(1, 1022, "\r") + "tail");
+    ASSERT_TRUE(balloon::trimLogFile(dir.file("piklog.txt"), 1024));
+    EXPECT_EQ(dir.read("piklog.txt"), line + "\r\n" + numbered(1, 1022) + "tail\r\n");
 }
 
 TEST(LogWindowTail, ShowsTheLastLinesCutAtCharacterBoundaries) {
